The shader-cache fuzz tests only ever start from vertex and fragment files that belong together and sit under their own name. The fuzz run therefore gets no starting input whose halves disagree with the name or with each other. The direct checks also never make the fragment file the only wrong one, so a header check that ignored it would still pass. Please seed the fuzz entry with mismatched pairs as well, and pin down that each file is held to the profile's header on its own, while a change in the shader body leaves the pair valid.

`Seed` writes one profile's pair through `qnWriteShaderCache`, reads both files back and joins the file name, the vertex text and the fragment text into one fuzz input. All three parts come from the same profile, so every input it can return is consistent. Both the damage test and the number test build their lists from the same two calls, one lit profile with a `main` body and one unlit profile with the body "x".

A cache file is only useful if a stale or foreign one is refused, so the refusing side deserves inputs of its own. Today a mismatch arises only when damage happens to hit the name or a header. That gives a pair that is wrong in one byte, or in one word for the number seeds, never two well-formed files that simply belong to different profiles. That second case is the likelier one in a real cache directory, where files get copied or renamed.

The direct checks have a similar gap. The size check cuts the vertex file to `qnsShaderHeaderSize - 1` bytes, which is 2999, and passes the fragment whole. The comparison with `other` presumably uses both halves of the lit pair, so both are wrong at once. In neither case is the fragment the only bad half. If `DvQnGlslCacheMatches` stopped looking at the fragment, these checks would still be green, although its contract is that both files begin with the profile's header.

The obstacle is the shape of `Seed`. It hands back the joined bytes and passes the parts out through three optional pointers, and it does not give the name separately at all. Composing a foreign pair from that would mean slicing bytes or adding a fourth pointer. I prefer to return the parts as a small struct, `CachePair`, from `WritePair`, and to join them in a separate `FuzzInput`. The writing and reading in the middle of the function stays as it is, and any combination of name and halves becomes a plain call.

`Seeds` then holds the list both fuzz tests need, so they cannot drift apart. The two consistent inputs come first, in the present order, followed by unlit files under the lit name and by an unlit vertex with a lit fragment under the unlit name. The order matters a little because `KeepSeeds` numbers its files by position, so the first two kept seeds keep their numbers. The damage loop runs over twice as many inputs, which is a modest cost for inputs of about six thousand bytes.

One detail concerns the mixed input. The entry has to find where the vertex ends and the fragment begins, and it probably does so from the total length, though that would have to be checked in the entry itself. In the consistent inputs both halves have the same length. A 3001-byte unlit vertex joined to the 3015-byte lit fragment would break that and might be split in the wrong place. So I write a second lit pair with the body "x" and take its fragment, which gives two halves of 3001 bytes.

For the header check I want a test in which exactly one half is wrong each time. With the lit profile, the lit vertex and the unlit fragment must be refused, and so must the reverse. A fragment cut to 2999 bytes must be refused too, mirroring the existing vertex case. A check that ignored the fragment would accept the first and the third of these, so the new test would fail where the present ones do not.

Single changed bytes make the boundary precise. Flipping the lowest bit at offset 0, 1500 or 2999 in either file changes the header, so the pair must be refused. Offset 3000 is the first byte of the body: 'v' becomes 'w' there, both headers are intact and the pair must still match. The last two offsets together fix the compared length from both sides, since a comparison one byte short would accept offset 2999 and one byte too long would refuse offset 3000. I use `at()` for the access, so a file that could not be written shows up as a test failure and not as an out-of-range write.

I leave out a check on files that are exactly 3000 bytes long with no body. The contract suggests they match, but the writer never produces them with the bodies used here, so the test would be pinning something nobody relies on. For the mismatched fuzz inputs I expect only the return value 0, as for the others, because the entry reports nothing else about them.

@@ -26,9 +26,13 @@
     return s.str();
 }
 
-// The writer's pair for a profile, as one fuzz input: file name, vertex, fragment.
-std::vector<uint8_t> Seed(bool lighting, const std::string& body, std::string* vertex = nullptr,
-                          std::string* fragment = nullptr, QNS_SHADER_PROFILE* out = nullptr)
+// The writer's pair for a profile; name is the file name of the vertex half.
+struct CachePair {
+    QNS_SHADER_PROFILE profile;
+    std::string name, vertex, fragment;
+};
+
+CachePair WritePair(bool lighting, const std::string& body)
 {
     QNS_SHADER_PROFILE p;
     qnInitShaderProfileGL(&p);
@@ -40,20 +44,32 @@
     const std::string v = Read(std::filesystem::path(tmpl) / qnShaderCacheFileName(name, false));
     const std::string f = Read(std::filesystem::path(tmpl) / qnShaderCacheFileName(name, true));
     std::filesystem::remove_all(tmpl);
-    if (vertex) *vertex = v;
-    if (fragment) *fragment = f;
-    if (out) *out = p;
-    const std::string all = qnShaderCacheFileName(name, false) + v + f;
+    return {p, qnShaderCacheFileName(name, false), v, f};
+}
+
+// One fuzz input: file name, vertex, fragment.
+std::vector<uint8_t> FuzzInput(const std::string& name, const std::string& vertex, const std::string& fragment)
+{
+    const std::string all = name + vertex + fragment;
     return std::vector<uint8_t>(all.begin(), all.end());
+}
+
+// Two pairs under their own names, then one under the other's name and one of mixed halves.
+std::vector<std::vector<uint8_t>> Seeds()
+{
+    const CachePair lit = WritePair(true, "void main() {}\n"), unlit = WritePair(false, "x");
+    const CachePair shortLit = WritePair(true, "x");  // halves as long as the unlit ones
+    return {FuzzInput(lit.name, lit.vertex, lit.fragment), FuzzInput(unlit.name, unlit.vertex, unlit.fragment),
+            FuzzInput(lit.name, unlit.vertex, unlit.fragment),
+            FuzzInput(unlit.name, unlit.vertex, shortLit.fragment)};
 }
 
 }  // namespace
 
 TEST(ShaderCacheFuzz, TheWritersPairMatchesItsProfileOnly)
 {
-    std::string v, f;
-    QNS_SHADER_PROFILE p, other;
-    Seed(true, "void main() {}\n", &v, &f, &p);
+    const auto [p, name, v, f] = WritePair(true, "void main() {}\n");
+    QNS_SHADER_PROFILE other;
     ASSERT_EQ(v.size(), qnsShaderHeaderSize + 15);
     EXPECT_TRUE(DvQnGlslCacheMatches(p, v.data(), v.size(), f.data(), f.size()));
     qnInitShaderProfileGL(&other);
@@ -61,9 +77,29 @@
     EXPECT_FALSE(DvQnGlslCacheMatches(p, v.data(), qnsShaderHeaderSize - 1, f.data(), f.size()));
 }
 
+// One half wrong at a time: each is held to the header, and only to the header.
+TEST(ShaderCacheFuzz, EachHalfIsHeldToTheHeaderOnItsOwn)
+{
+    const CachePair lit = WritePair(true, "void main() {}\n"), unlit = WritePair(false, "x");
+    auto matches = [&](const std::string& v, const std::string& f) {
+        return DvQnGlslCacheMatches(lit.profile, v.data(), v.size(), f.data(), f.size()) != PX_FALSE;
+    };
+    EXPECT_FALSE(matches(lit.vertex, unlit.fragment));
+    EXPECT_FALSE(matches(unlit.vertex, lit.fragment));
+    EXPECT_FALSE(matches(lit.vertex, lit.fragment.substr(0, qnsShaderHeaderSize - 1)));
+    for (const Uint32 at : {Uint32(0), qnsShaderHeaderSize / 2, qnsShaderHeaderSize - 1, qnsShaderHeaderSize}) {
+        std::string v = lit.vertex, f = lit.fragment;
+        v.at(at) = char(v.at(at) ^ 1);
+        f.at(at) = char(f.at(at) ^ 1);
+        const bool inBody = at >= qnsShaderHeaderSize;
+        EXPECT_EQ(matches(v, lit.fragment), inBody) << "vertex byte " << at;
+        EXPECT_EQ(matches(lit.vertex, f), inBody) << "fragment byte " << at;
+    }
+}
+
 TEST(ShaderCacheFuzz, SeedsAndDamagedCopiesRunCleanly)
 {
-    for (const std::vector<uint8_t>& seed : {Seed(true, "void main() {}\n"), Seed(false, "x")}) {
+    for (const std::vector<uint8_t>& seed : Seeds()) {
         EXPECT_EQ(LLVMFuzzerTestOneInput(seed.data(), seed.size()), 0);
         for (size_t cut = 0; cut < seed.size(); cut += 97) LLVMFuzzerTestOneInput(seed.data(), cut);
         uint32_t s = 5;
@@ -80,7 +116,7 @@
 // the pairs themselves are kept for the fuzz run too.
 TEST(ShaderCacheFuzz, NumbersAtTheEndsOfTheirTypesRunClean)
 {
-    const std::vector<std::vector<uint8_t>> seeds = {Seed(true, "void main() {}\n"), Seed(false, "x")};
+    const std::vector<std::vector<uint8_t>> seeds = Seeds();
     fuzznum::KeepSeeds("shadercache", seeds, "seed");
     EXPECT_GT(fuzznum::RunAndKeep("shadercache", fuzznum::WordSeeds(seeds)), 0u);
 }
